When a player opens a folder that lies inside the game's system folder, such as C:\UT\System\Logs, the game is not found, although the opened path already names its system folder. The lookup should recognise the game there too, at any depth and however "System" is capitalised. Candidates tried today must keep their precedence, and the list of probed paths must stay in step with the lookup.

LocateGame goes upwards by exactly one level. Its last step probes the parent of the opened folder with kSystem appended, which serves a player who opened a direct subfolder of the game. For C:\UT\System\Logs that step builds C:\UT\System\system, a folder that a game normally does not have. The search therefore gives up, although C:\UT\System is part of the path the player chose. ProbedPaths builds the same parent candidate, so it lacks the useful path as well.

I could probe every ancestor instead, but that adds candidates to ordinary lookups as well. It could also pick up an unrelated installation far above the opened folder. A path component named system is a much stronger hint, so I only go further up when there is one. A small helper, SystemAbove, starts at the parent and walks up until it meets such a component. It then returns the text before that component with kSystem appended. It does not need to examine the opened folder's own name, because for C:\UT\System the parent step already builds C:\UT\system. If a path has several such components, the nearest one is used.

The comparison has to ignore case, since folders are commonly spelled System while kSystem is lowercase. Folding the ASCII letters is enough for this one word and leaves the other bytes of a UTF-8 name alone. The returned candidate still ends in kSystem itself and not in the spelling from the path, because the comment on kSystem says that the shortcuts and the association carry it in lowercase. The walk terminates because TextBeforeLastBackslash returns a shorter text each time and finally an empty one. For C:\ the parent is C:, which does not match, so the helper returns nothing.

With C:\UT\System\Logs and no selected entries, ProbedPaths now gives six paths, built from C:\UT\System\Logs\system and C:\UT\System\system. With the new step it gives nine, the last three built from C:\UT\system, and LocateGame probes that folder last. For C:\UT\Maps there is no such component above the opened folder, so ProbedPaths still gives six paths. The new probe runs only if the earlier steps found nothing, so it never displaces a game found today. It does behave like any other probe: it can change the working folder, and it can throw IoError if the folder exists but cannot be entered. The wizard takes its list from ProbedPaths and the silent run calls LocateGame without selected entries, so both benefit without changing their calls. The header comment on LocateGame names three kinds of candidate and should mention this one in a follow-up.

A test should open C:\UT\System\Logs with an executable in C:\UT\system and expect systemDir to be C:\UT\system. A deeper folder such as C:\UT\SYSTEM\a\b should give the same result. Another test should pin the nine paths and their order, and check that C:\UT\Maps keeps its six. A last one should put a game in C:\UT\System\system as well and expect that one to win, since the parent step comes first.

@@ -14,6 +14,22 @@
 
 // Lowercase on purpose: the shortcuts and the association carry it as built.
 constexpr const char* kSystem = "\\system";
+
+// The nearest system folder that `folder` lies in, in any case, spelled with kSystem:
+// "C:\UT\System\Logs" gives "C:\UT\system". Empty when there is none. The name of `folder` itself
+// does not count: the probe of its parent covers an opened system folder.
+std::optional<std::string> SystemAbove(const std::string& folder) {
+  std::string path = base::TextBeforeLastBackslash(folder);
+  while (!path.empty()) {
+    const std::string above = base::TextBeforeLastBackslash(path);
+    std::string name = path.substr(above.size());  // with its leading backslash, as kSystem
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == kSystem) return above + kSystem;
+    path = above;
+  }
+  return std::nullopt;
+}
 
 std::optional<GameLocation> Probe(platform::FileSystem& fs, const std::string& candidate,
                                   platform::Log& log) {
@@ -43,11 +59,13 @@
 std::vector<std::string> ProbedPaths(const std::string& folder,
                                      const std::vector<std::string>& selectedEntries) {
   // Each system folder yields three paths, the folder itself and the two programs: with two
-  // selected entries that is (1 + 2 + 1) * 3 = 12 paths.
+  // selected entries that is (1 + 2 + 1) * 3 = 12 paths, and three more when `folder` lies inside
+  // a system folder.
   std::vector<std::string> systemFolders{folder + kSystem};
   for (const std::string& entry : selectedEntries)
     systemFolders.push_back(base::JoinPath(folder, entry) + kSystem);
   systemFolders.push_back(base::TextBeforeLastBackslash(folder) + kSystem);
+  if (const auto above = SystemAbove(folder)) systemFolders.push_back(*above);
   std::vector<std::string> paths;
   for (const std::string& system : systemFolders)
     for (const char* name : {"", "\\UnrealTournament.exe", "\\Unreal.exe"})
@@ -70,6 +88,11 @@
   // The parent of the opened folder, for a player who opened a game subfolder.
   if (!found) found = Probe(fs, base::TextBeforeLastBackslash(folder) + kSystem, log);
 
+  // The system folder the opened folder lies in, for a player who went too deep.
+  if (!found) {
+    if (const auto above = SystemAbove(folder)) found = Probe(fs, *above, log);
+  }
+
   if (found)
     log.Write("game folder \"" + found->gameDir + "\", system folder \"" + found->systemDir + "\"");
   else
